The board benchmarks play only random 10 x 10 boards of five colours, while `BeadMgr` itself defaults to four. The number of colours decides how large the groups are, and so how much removal and falling one press pays for. A change that helps small groups but hurts large ones can therefore go unseen.

Please let both ways of pressing also be measured over three to six colours. Every result should report the mean size of the group a press found, so that rates can be compared fairly. The two existing benchmarks must keep their names and their five colours.

The colour count is fixed inside the `HeadlessBoard` constructor, which sets `board->colorkindcount = 5` just before `scene->begin()`. Both benchmarks build their board through that constructor in `runCycles`, so nothing in a run can ask for another count. The comment at the top describes exactly this: random 10 x 10 boards of five colours.

The count matters because it shapes the work in a cycle. A 10 x 10 board has 180 pairs of neighbouring cells. If the random fill is uniform, which it probably is, about 36 of those pairs match with five colours, about 60 with three and about 30 with six. More matching pairs mean larger groups, and a larger group means more beads to remove, more effects to start and more beads to glide in the frame that follows. The five-colour figure is one point on that curve. It is not even the point that `BeadMgr` uses by default, because its header initialises `colorkindcount` to 4.

I pass the count as a constructor parameter, because that is where the value is already assigned and the assignment already comes before `begin()`. Changing it on a board that is already running would leave the first game with the old count, since the constructor calls `newGame()` itself. `runCycles` takes the same parameter and hands it on, so the loop stays shared by all the benchmarks.

The obvious shortcut is to attach the range to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_BoardPressReleaseHandler` would turn into `BM_BoardPressReleaseHandler/colours:5`, and saved results would no longer line up with new ones. Instead the two existing functions stay registered without arguments and pass `kDefaultColours`, which is 5. Two further functions, `BM_BoardPressReleaseHandlerColours` and `BM_BoardPressReleasePointerColours`, read their count from `state.range(0)`.

The sweep uses `DenseRange(3, 6)`, which includes both ends, so each way of pressing gets four more results. Five is in the range although the plain benchmarks already cover it, because a series without a hole is easier to read. I stop at six because the colour table has nine real slots and six is comfortably inside it. Six colours also leave plenty of pairs on a fresh board: the chance that none of the 180 neighbouring pairs match is negligible, so a new game still practically always offers a bead to press.

A rate per colour count is hard to interpret alone, because a slower result for three colours may only mean that each press removes more beads. That is why I add the `groupSize` counter. It sums the group found by each press and uses `kAvgIterations`, so the library divides the sum by the number of iterations. If three presses find groups of 2, 5 and 2, the counter shows 3, whereas today the output for those presses holds only the time and the item rate.

The group size comes from `board->matchcount`, which the `BeadMgr` header describes as the size of the group found by the last press. I read it between the press and the release, because the release removes the group and may well clear the count. The present lambdas do both halves in one go and return nothing, so they become two named functions, `pressHandler` and `pressPointer`, which return the value. Having names also lets the plain and the swept benchmark share each of them without repeating a body.

The pointer variant needs one caveat. It presses at the bead's current canvas position, and the hit test decides which widget receives the event. A bead still gliding may be covered by another one, in which case the counter describes the group of the bead that was really hit. If a press reached no bead at all, `matchcount` would probably still hold the previous value. I accept that, because the counter is a guide to the mean and resetting a field of the board from the benchmark would interfere with the thing being measured.

The cost of the counter inside the timed loop is one integer read and one addition per cycle, which is tiny next to a press, a release and a full frame. The sum is a `double`, which is the type `benchmark::Counter` takes, and it holds whole numbers of this size exactly. The search for a cell with a partner also stays inside the timed loop, at the top of each iteration. With fewer colours that search probably ends a little sooner, so the swept results include this small effect as well.

For existing users, the names and colour count of the two plain benchmarks stay as they are, and their output gains one column. Someone who filters with the bare text `BM_BoardPressReleaseHandler` will now also select the swept results, because the filter is a regular expression searched within the name. Ending the pattern with `$` selects the plain one alone. The comment at the top has to follow, since it would otherwise still claim that every board has five colours.

There is no pass or fail here for a unit test to pin down, so the check is to list and run the benchmarks. The list should hold the two old names plus eight with `colours:3` to `colours:6`. The five-colour entry of each sweep should report nearly the same `groupSize` as its plain counterpart, because both start from the same seed and differ only in how many iterations they run. The mean should also generally fall as the number of colours rises. It still has to be checked whether `matchcount` includes the pressed bead itself, which only shifts the figure by one.

@@ -1,7 +1,11 @@
 // Press-and-release cycles per second of the scene board (BeadMgr) in the headless scene,
-// single-threaded, on random 10 x 10 boards of five colours. Each cycle presses a bead that
-// has a partner, releases it (removal, fall, close, move record, end-of-play check) and runs
-// one 1/60 s frame, so the glides, resizes and effects it starts are paid for too.
+// single-threaded, on random 10 x 10 boards. Each cycle presses a bead that has a partner,
+// releases it (removal, fall, close, move record, end-of-play check) and runs one 1/60 s
+// frame, so the glides, resizes and effects it starts are paid for too.
+//
+// The plain benchmarks play boards of five colours; those ending in "Colours" repeat them for
+// three to six colours, since fewer colours make larger groups and so dearer presses. Each
+// result carries groupSize, the mean size of the group a press found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +22,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kDefaultColours = 5;  // of the plain benchmarks
 
 struct HeadlessBoard {
     std::unique_ptr<engine::Scene> scene;
     BeadMgr* board = nullptr;
     int nextCell = 0;
 
-    HeadlessBoard() {
+    explicit HeadlessBoard(int colours) {
         ClsData::reset();
         ClsData::G_RootPAthpersistentDataPath = std::filesystem::temp_directory_path().string();
         ClsData::G_GameMode = 1;
@@ -36,7 +41,7 @@
         managers.createChild("LogMgr").addComponent<LogMgr>();
         managers.createChild("BlockColor").addComponent<BlockColor>();
         board = &beadtemplate::addBoard(scene->canvas());
-        board->colorkindcount = 5;
+        board->colorkindcount = colours;
         scene->begin();
         newGame();
     }
@@ -68,8 +73,9 @@
 };
 
 template <class Press>
-void runCycles(benchmark::State& state, Press press) {
-    HeadlessBoard game;
+void runCycles(benchmark::State& state, int colours, Press press) {
+    HeadlessBoard game(colours);
+    double grouped = 0;  // sum of the group sizes found by the presses
     for (auto _ : state) {
         int cell = game.cellWithPartner();
         if (cell < 0) {
@@ -78,31 +84,54 @@
             cell = game.cellWithPartner();
             state.ResumeTiming();
         }
-        press(game, cell);
+        grouped += press(game, cell);
         game.scene->step(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["groupSize"] = benchmark::Counter(grouped, benchmark::Counter::kAvgIterations);
 }
 
+// The two ways of pressing. Each returns the size of the group the press found, read before the
+// release removes that group.
+
 // Through the piece's press handler, as the automatic player presses.
+int pressHandler(HeadlessBoard& game, int cell) {
+    BaseBead& bead = game.beadInCell(cell);
+    bead.HandlePress(true);
+    const int found = game.board->matchcount;
+    bead.HandlePress(false);
+    return found;
+}
+
+// Through pointer events at the piece's place, hit test included, as a player presses.
+int pressPointer(HeadlessBoard& game, int cell) {
+    const engine::Vec2 at = game.beadInCell(cell).object().canvasPosition();
+    game.scene->pointerDown(at);
+    const int found = game.board->matchcount;
+    game.scene->pointerUp(at);
+    return found;
+}
+
 void BM_BoardPressReleaseHandler(benchmark::State& state) {
-    runCycles(state, [](HeadlessBoard& game, int cell) {
-        BaseBead& bead = game.beadInCell(cell);
-        bead.HandlePress(true);
-        bead.HandlePress(false);
-    });
+    runCycles(state, kDefaultColours, pressHandler);
 }
 BENCHMARK(BM_BoardPressReleaseHandler);
 
-// Through pointer events at the piece's place, hit test included, as a player presses.
 void BM_BoardPressReleasePointer(benchmark::State& state) {
-    runCycles(state, [](HeadlessBoard& game, int cell) {
-        const engine::Vec2 at = game.beadInCell(cell).object().canvasPosition();
-        game.scene->pointerDown(at);
-        game.scene->pointerUp(at);
-    });
+    runCycles(state, kDefaultColours, pressPointer);
 }
 BENCHMARK(BM_BoardPressReleasePointer);
+
+// The same over the number of colours.
+void BM_BoardPressReleaseHandlerColours(benchmark::State& state) {
+    runCycles(state, static_cast<int>(state.range(0)), pressHandler);
+}
+BENCHMARK(BM_BoardPressReleaseHandlerColours)->ArgName("colours")->DenseRange(3, 6);
+
+void BM_BoardPressReleasePointerColours(benchmark::State& state) {
+    runCycles(state, static_cast<int>(state.range(0)), pressPointer);
+}
+BENCHMARK(BM_BoardPressReleasePointerColours)->ArgName("colours")->DenseRange(3, 6);
 
 }  // namespace
 
